A fixed array whose bracket text is a small expression, such as "int32[MAX_SLOTS + 1]" or "float32[2 * MAX_SLOTS]", gets length 64 today, even when the profile defines MAX_SLOTS. Nothing signals that 64 is a guess, so the field's shape is silently wrong. Sums and products of decimal numbers and profile constants should give their real value, with multiplication binding tighter than addition. Plain numbers and exact constant names must keep the lengths they have now. Text that cannot be worked out, or whose value does not fit in 64 bits, should still give 64.

The length of a fixed array comes from array_length, which receives the text between the brackets as inner. It tries parse_decimal on the whole text, then compares the whole text with each name in profile.array_length_constants, and otherwise returns 64. An expression matches neither test, because it is not a bare number and no constant is likely to be named "MAX_SLOTS + 1". The function therefore falls through to 64 even when it holds everything needed to compute the answer.

Take a profile whose only constant is MAX_SLOTS with the value 10. For the inner text "MAX_SLOTS + 1", parse_decimal fails, the name comparison fails, and the result is 64, where the right length is 11. For "2 * MAX_SLOTS + 3" the result is again 64 instead of 23. The caller receives a plain uint64_t, so it cannot tell this fallback from an array that really has 64 elements.

A profile author could work around this by adding a constant literally named "MAX_SLOTS + 1", since names compare exactly. That needs one entry per expression and per spelling, because "MAX_SLOTS+1" is a different name, and each entry repeats a value that has to follow MAX_SLOTS. Evaluating the text is better, since the profile then lists each base constant once. I limit the grammar to + and *, which covers the usual "one more than" and "this many per slot" forms. Parentheses, subtraction and anything else keep the fallback, because a partial reading would be worse than the known default.

The existing number-then-constant lookup becomes length_operand, which returns an empty optional when the text is neither. array_length calls it on the whole inner text first, and only then tries length_expression. That order matters for compatibility. parse_decimal accepts an optional leading "+", so "+3" gives 3 today, whereas the expression code would see an empty operand before the "+". Likewise, a constant whose name itself contains an operator still wins by exact match before its text is split.

length_expression reads the text from left to right, keeping a running product and a running sum. Each operand is trimmed with trim_type_text and multiplied into the product, and a "+" or the end of the text adds the product to the sum. This gives multiplication its normal precedence without recursion, so a long expression in a var type cannot deepen the stack. With MAX_SLOTS at 10, "2 * MAX_SLOTS + 3" builds the product 20, moves it into the sum, then adds 3 and returns 23. "MAX_SLOTS + 1" returns 11.

Unsigned arithmetic wraps silently, and a wrapped length would be a worse guess than 64. Both operations are therefore checked before they run: the product against UINT64_MAX divided by the operand, with a zero operand exempted to avoid dividing by zero, and the sum against UINT64_MAX minus the product. For example, "18446744073709551615 + 1" fails the second check and gives 64, as it does now. An unknown name makes the whole expression unresolved, so "UNKNOWN + 1" also stays at 64 and does not become 65. A zero factor gives 0, which is consistent with a plain "0" already giving 0.

No signature used elsewhere has to move, because both helpers are local to this file. install_serializers goes through TypePlan and the tests call get_field_metadata directly, so both should get the computed lengths without any change. One effect still has to be checked: DecodeLimits caps fixed serializer array elements at 65,536, and an expression above that value probably now meets the cap where 64 passed under it. That would be the correct outcome for such a type.

Tests should pin down 11 and 23 for the two examples, along with "MAX_SLOTS+1" without spaces. They should also keep "+3" at 3, a bare MAX_SLOTS at 10, and a constant named with an operator at its own value. For the fallback, an unknown operand, a trailing operator as in "MAX_SLOTS +", and overflow in both the sum and the product should each give 64.

@@ -4,6 +4,7 @@
  * layer, and stops at a pointer, a char array, a nested-serializer vector or a leaf name. evaluate
  * classifies the last step, through classify_leaf for a leaf, then wraps that result outward
  * through the earlier steps. get_field_metadata runs both stages for a single field.
+ * A fixed array's length may be a number, a profile constant, or a sum of products of these.
  */
 #include "tarvel/entity/field_metadata.hpp"
 
@@ -18,6 +19,15 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// A decimal text is its own value ("3" gives 3); otherwise the first profile constant with exactly
+// that name; otherwise none.
+std::optional<uint64_t> length_operand(const DecoderProfile& profile, std::string_view text) {
+  if (auto n = parse_decimal(text)) return n;
+  for (const auto& [name, length] : profile.array_length_constants)
+    if (name == text) return length;
+  return std::nullopt;
 }
 
 bool is_vector_template(std::string_view outer) {
@@ -102,12 +112,34 @@
   return plain(Decoder(K::U64));
 }
 
-// A decimal inner text is the length itself ("3" gives 3); otherwise the first profile constant
-// with exactly that name; otherwise 64.
+// The value of operands joined by "+" and "*", where "*" binds tighter; none when an operand is
+// unknown or the value does not fit in 64 bits.
+std::optional<uint64_t> length_expression(const DecoderProfile& profile, std::string_view text) {
+  uint64_t sum = 0;
+  uint64_t product = 1;
+  for (;;) {
+    const size_t at = text.find_first_of("+*");
+    const bool last = at == std::string_view::npos;
+    const auto operand = length_operand(profile, trim_type_text(text.substr(0, at)));
+    if (!operand) return std::nullopt;
+    if (*operand != 0 && product > UINT64_MAX / *operand) return std::nullopt;
+    product *= *operand;
+    // A "+" or the end of the text completes the current product.
+    if (last || text[at] == '+') {
+      if (sum > UINT64_MAX - product) return std::nullopt;
+      sum += product;
+      product = 1;
+    }
+    if (last) return sum;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The whole inner text is tried as one operand first, so "+3" stays a number and a constant whose
+// name holds an operator still matches; then as an expression; otherwise 64.
 uint64_t array_length(const DecoderProfile& profile, std::string_view inner) {
-  if (auto n = parse_decimal(inner)) return *n;
-  for (const auto& [name, length] : profile.array_length_constants)
-    if (name == inner) return length;
+  if (auto n = length_operand(profile, inner)) return *n;
+  if (auto n = length_expression(profile, inner)) return *n;
   return 64;
 }
 
